Make restoring an image from its undo file dependable, whether by rollback or at the next open. Today a read error in the undo file is taken for its end or for a missing header, so the restore can count as done and the only copy of the old bytes is deleted. The same happens when the image's length cannot be learned. A rollback after a commit that could not delete the undo file always fails. The restore also holds the old bytes of the entire save in memory. Report such failures and keep the undo file, let that rollback work, and bound the memory by one record's data. Torn tails and incomplete headers must behave as they do now.

The undo file is the only place where the old bytes of an interrupted save survive, so the code that reads it back has to be the most careful code here. At present `ReadUndoFile` treats every short read alike. `ReadAt` returns fewer bytes than asked for both at the end of the file and on an error, as its declaration says, and the function never asks which of the two happened.

For the header this means that an error while reading the first 32 bytes makes `ReadUndoFile` return false. `Recover` interprets that as a header that never reached the device, removes the undo file and returns true. If the save had in fact overwritten part of the image, the caller goes on with a half-written image and nothing is left to repair it.

For the records it is just as quiet. Take an undo file with two records of 100 old bytes each. A record takes 16 bytes of head, its data and 4 bytes of checksum, so each takes 120 bytes, the second starts at 152 and the file is 272 bytes long. If the device fails on the second record, the present loop ends, the function returns true with one record, `ApplyUndo` restores only that one, and the undo file is deleted afterwards.

The file's length separates the two cases. If the length says that the requested bytes do not exist, the append was torn. If it says that they exist and `ReadAt` still comes up short, the read failed. In the example, 120 bytes remain at 152, so a short read of the 16-byte head there becomes a failure, and `Recover` returns false with the undo file still in place.

A genuinely torn tail must keep its present meaning. If the same file is cut to 200 bytes, the second head at 152 can still be read, but its data and checksum need 104 bytes from 168 on and only 32 exist. Today the body read is short and the loop breaks with one record. Under the new lines `ReadPiece` answers `NotWhole` without reading, and the scan ends with the same one record. A wrong magic, an oversized length and a checksum mismatch also stay the end of the scan, because an append that was cut off can leave any of them behind.

A plain bool cannot carry three outcomes, so I use a small enum, `UndoRead`, with `Whole`, `NotWhole` and `Failed`. I considered keeping the bool and inspecting `LastError` after a false result, but a message string may be left over from an earlier call and is not a status. With the enum, `Recover` deletes the undo file early only for `NotWhole`, and returns the reason for `Failed`.

The second weakness is memory. `ReadUndoFile` copies the data of each record into a vector and keeps them all until `ApplyUndo` has finished. A save that journaled 1 GiB in records of 4 MiB gives 256 records, so the restore needs about 1 GiB of memory at once. That is a poor requirement for the one operation that must succeed before the image can be used again.

I therefore split the restore into two passes. `ScanUndoFile` reads and checks each record into one reused buffer and keeps only its position. `ApplyUndo` then walks those positions from the newest to the oldest, reads each record again and writes it to the image. For the 1 GiB example the list is 256 positions of 8 bytes, which is 2048 bytes, plus one buffer of about 4 MiB. Applying records directly during a single forward pass would be simpler, but it would lose the newest-first order and would start writing before the whole file is known to be readable.

The price is that the undo file is read twice. I accept that, since restores are rare and the second read probably comes from the system's cache in most cases. Both passes go through `ReadRecord`, so the checksum is verified again right before the bytes reach the image. If the second read goes wrong, `ApplyUndo` reports it and stops. Some records may already be written by then, but the undo file stays, and writing the same old bytes again at the next attempt does no harm.

`ApplyUndo` has a similar silent case at its end. The cut to the old length happens only if `image.Length` succeeds, and when it does not, the function still flushes and returns true. An image that grew would then keep its new tail while the undo file disappears. An unknown length has to make the restore fail, with the same wording that other places use for a length that cannot be learned.

The last gap is between `Commit` and `Rollback`. `Commit` closes `undo_` before it removes the file, and a comment promises that after a failed removal the save can still be rolled back. `Rollback` however reads through `undo_`, which is closed by then, so it can only fail. Opening the file again read-only inside `Rollback` makes the promise true. Keeping the file open across `RemoveFile` would be the alternative, but files are held for exclusive use, and on some platforms an open file probably cannot be removed.

`Rollback` goes on ignoring the result of its own `RemoveFile`. If the removal that failed in `Commit` fails again, the undo file remains beside a restored image, and the next open applies the same bytes once more. Callers such as `RollbackSave` already pass on `LastError`, so the new reasons reach the user without any change on their side. The stored format does not change either; `RecordSize` only gives the writer and the scan one shared expression for a record's length.

Tests should pin down the cases that must not move: an undo file cut inside its last record restores the earlier ones, and one cut inside its header is removed with `recovered` false. A journal with several records that need newest-first order, or one larger than 4 MiB, would exercise the second pass. For the failed removal, a test can make the folder read-only between `Begin` and `Commit`, where the platform honours that, and then expect `Rollback` to succeed and the image to hold its old bytes. Read errors need some fault injection below `File`, so whether the present test setup can produce them still has to be checked.

@@ -4,8 +4,9 @@
  * Forgo pass through Cover, which tracks in protected_ the byte ranges already handled and, for
  * each new range below the old length, appends a checksummed record of its old bytes before the
  * caller overwrites them. Commit flushes the image and deletes the undo file. Rollback and, at
- * open after a crash, Recover read the file back with ReadUndoFile, and ApplyUndo writes the old
- * bytes back and cuts the image to its old length.
+ * open after a crash, Recover check the file and list its records with ScanUndoFile; ApplyUndo
+ * then reads the records again one at a time, writes their old bytes back and cuts the image to
+ * its old length. A restore that cannot be completed leaves the undo file where it is.
  */
 #include "core/image_journal.h"
 
@@ -33,6 +34,9 @@
 // Old bytes are journaled in records of at most this size.
 constexpr std::uint64_t kMaxRecordData = 4u << 20;
 
+// What a record with length old bytes takes up in the undo file: head, bytes and checksum.
+constexpr std::uint64_t RecordSize(std::uint64_t length) { return kRecordHeadSize + length + 4; }
+
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::uint8_t* out, std::uint32_t value)
 {
@@ -67,9 +71,26 @@
     return value;
 }
 
+// One record in memory. A restore holds a single one and reads record after record into it, so it
+// needs no more than kMaxRecordData for old bytes, however much the save journaled.
 struct UndoRecord {
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> bytes;
+};
+
+// What an attempt to read a part of the undo file came to.
+enum class UndoRead {
+    Whole,    // read, and its checks hold
+    NotWhole, // missing, cut off or damaged, as an interrupted append leaves it
+    Failed,   // the file has the bytes, but they could not be read
+};
+
+// What ScanUndoFile learns about an undo file.
+struct UndoIndex {
+    std::uint64_t fileLength = 0;     // of the undo file
+    std::uint64_t originalLength = 0; // of the image before the save
+    // Where each whole record starts in the undo file, oldest first.
+    std::vector<std::uint64_t> positions;
 };
 
 } // namespace
@@ -131,7 +152,7 @@
 // kMaxRecordData.
 bool ImageJournal::AppendRecord(std::uint64_t offset, std::uint64_t length, bool flush)
 {
-    std::vector<std::uint8_t> record(kRecordHeadSize + length + 4);
+    std::vector<std::uint8_t> record(RecordSize(length));
     std::memcpy(record.data(), kRecordMagic, sizeof kRecordMagic);
     PutU64(record.data() + 4, offset);
     PutU32(record.data() + 12, static_cast<std::uint32_t>(length));
@@ -188,7 +209,7 @@
         if (next != protected_.end()) {
             stop = std::min(stop, next->first);
         }
-        // Ranges longer than kMaxRecordData become several records, each passing ReadUndoFile's
+        // Ranges longer than kMaxRecordData become several records, each passing ReadRecord's
         // size check.
         stop = std::min(stop, at + kMaxRecordData);
         if (keepOldBytes && !AppendRecord(at, stop - at, flushEach)) {
@@ -220,7 +241,8 @@
     }
     undo_.Close();
     std::string error;
-    // On failure image_ stays set, so the save can still be rolled back.
+    // On failure image_ stays set, so the save can still be rolled back; Rollback opens the undo
+    // file again for that.
     if (!platform::RemoveFile(undoPath_, &error)) {
         // The image is complete; a stale undo file would roll it back.
         return Fail("cannot remove the undo file: " + error);
@@ -231,58 +253,133 @@
 
 namespace {
 
-// Reads the undo file; false when its header is not whole. Records after a
-// torn or damaged one are ignored: they were never followed by a write.
-bool ReadUndoFile(platform::File& undo, std::uint64_t& originalLength, std::vector<UndoRecord>& records)
+std::string ReadError(const platform::File& undo) { return "cannot read the undo file: " + undo.LastError(); }
+
+// Reads count bytes at position of an undo file that is undoLength bytes long. ReadAt comes up
+// short both at the end of the file and on an error; the length tells an append that was cut off
+// from bytes that are there but cannot be read.
+UndoRead ReadPiece(platform::File& undo, std::uint64_t undoLength, std::uint64_t position, void* buffer,
+                   std::size_t count)
+{
+    if (position > undoLength || undoLength - position < count) {
+        return UndoRead::NotWhole;
+    }
+    return undo.ReadAt(position, buffer, count) == count ? UndoRead::Whole : UndoRead::Failed;
+}
+
+// Reads and checks the header; index.fileLength must be set already.
+UndoRead ReadHeader(platform::File& undo, UndoIndex& index)
 {
     std::uint8_t header[kHeaderSize];
-    // A wrong magic, version or checksum fails the whole file, unlike a bad record, which only
-    // ends the scan.
-    if (undo.ReadAt(0, header, sizeof header) != sizeof header
-        || std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0 || GetU32(header + 8) != kVersion
+    const UndoRead read = ReadPiece(undo, index.fileLength, 0, header, sizeof header);
+    if (read != UndoRead::Whole) {
+        return read;
+    }
+    if (std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0 || GetU32(header + 8) != kVersion
         || GetU32(header + 28) != Crc32(header, 28)) {
-        return false;
-    }
-    originalLength = GetU64(header + 16);
+        return UndoRead::NotWhole;
+    }
+    index.originalLength = GetU64(header + 16);
+    return UndoRead::Whole;
+}
+
+// Reads and checks the record that starts at position. The caller passes the same record again and
+// again, so its buffer is reused.
+UndoRead ReadRecord(platform::File& undo, std::uint64_t undoLength, std::uint64_t position, UndoRecord& record)
+{
+    std::uint8_t head[kRecordHeadSize];
+    UndoRead read = ReadPiece(undo, undoLength, position, head, sizeof head);
+    if (read != UndoRead::Whole) {
+        return read;
+    }
+    if (std::memcmp(head, kRecordMagic, sizeof kRecordMagic) != 0) {
+        return UndoRead::NotWhole;
+    }
+    const std::uint64_t length = GetU32(head + 12);
+    // Rejects a length no writer produces before making room for it.
+    if (length > kMaxRecordData) {
+        return UndoRead::NotWhole;
+    }
+    // The checksum is read behind the old bytes and cut off again below.
+    record.bytes.resize(length + 4);
+    read = ReadPiece(undo, undoLength, position + kRecordHeadSize, record.bytes.data(), record.bytes.size());
+    if (read != UndoRead::Whole) {
+        return read;
+    }
+    // The checksum skips the magic and runs on from the head into the old bytes.
+    const std::uint32_t crc = Crc32(record.bytes.data(), length, Crc32(head + 4, kRecordHeadSize - 4));
+    if (GetU32(record.bytes.data() + length) != crc) {
+        return UndoRead::NotWhole;
+    }
+    record.offset = GetU64(head + 4);
+    record.bytes.resize(length);
+    return UndoRead::Whole;
+}
+
+// The first pass of a restore: reads and checks the whole undo file before the image is touched,
+// and keeps only where its records are. NotWhole means that the header is not whole; Failed sets
+// error. Records after a torn or damaged one are ignored: they were never followed by a write.
+UndoRead ScanUndoFile(platform::File& undo, UndoIndex& index, std::string& error)
+{
+    if (!undo.Length(index.fileLength)) {
+        error = "cannot learn the length of '" + undo.Path() + "'";
+        return UndoRead::Failed;
+    }
+    const UndoRead header = ReadHeader(undo, index);
+    if (header != UndoRead::Whole) {
+        if (header == UndoRead::Failed) {
+            error = ReadError(undo);
+        }
+        return header;
+    }
     std::uint64_t at = kHeaderSize;
-    std::uint8_t head[kRecordHeadSize];
-    while (undo.ReadAt(at, head, sizeof head) == sizeof head && std::memcmp(head, kRecordMagic, 4) == 0) {
-        const std::uint64_t length = GetU32(head + 12);
-        // Rejects a length no writer produces before allocating a body for it.
-        if (length > kMaxRecordData) {
-            break;
-        }
-        std::vector<std::uint8_t> body(kRecordHeadSize - 4 + length + 4);
-        if (undo.ReadAt(at + 4, body.data(), body.size()) != body.size()) {
-            break;
-        }
-        const std::size_t dataEnd = kRecordHeadSize - 4 + length;
-        if (GetU32(body.data() + dataEnd) != Crc32(body.data(), dataEnd)) {
-            break;
-        }
-        UndoRecord record;
-        record.offset = GetU64(head + 4);
-        record.bytes.assign(body.begin() + (kRecordHeadSize - 4), body.begin() + dataEnd);
-        records.push_back(std::move(record));
-        at += kRecordHeadSize + length + 4;
-    }
-    return true;
-}
-
-// Puts the old bytes back, newest record first (so a range journaled twice
-// ends with its oldest bytes), and cuts the image to its old length.
-bool ApplyUndo(platform::File& image, std::uint64_t originalLength, const std::vector<UndoRecord>& records,
-               std::string& error)
-{
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (!image.WriteAt(record->offset, record->bytes.data(), record->bytes.size())) {
+    UndoRecord record;
+    UndoRead read = ReadRecord(undo, index.fileLength, at, record);
+    while (read == UndoRead::Whole) {
+        index.positions.push_back(at);
+        at += RecordSize(record.bytes.size());
+        read = ReadRecord(undo, index.fileLength, at, record);
+    }
+    // A record that is there but cannot be read may protect a range that was
+    // overwritten, so it must not pass for the end of the file.
+    if (read == UndoRead::Failed) {
+        error = ReadError(undo);
+        return read;
+    }
+    return UndoRead::Whole;
+}
+
+// The second pass: puts the old bytes back, newest record first (so a range
+// journaled twice ends with its oldest bytes), and cuts the image to its old
+// length. After a failure the same undo file can be applied again from the start.
+bool ApplyUndo(platform::File& undo, const UndoIndex& index, platform::File& image, std::string& error)
+{
+    UndoRecord record;
+    for (auto position = index.positions.rbegin(); position != index.positions.rend(); ++position) {
+        // Checked once more, so that only bytes with a good checksum reach the image.
+        const UndoRead read = ReadRecord(undo, index.fileLength, *position, record);
+        if (read == UndoRead::Failed) {
+            error = ReadError(undo);
+            return false;
+        }
+        if (read == UndoRead::NotWhole) {
+            error = "a record of the undo file '" + undo.Path() + "' was damaged when read again";
+            return false;
+        }
+        if (!image.WriteAt(record.offset, record.bytes.data(), record.bytes.size())) {
             error = "cannot restore the image: " + image.LastError();
             return false;
         }
     }
+    // Without the length there is no telling whether bytes of the save still
+    // follow the old ones, so the restore cannot count as complete.
     std::uint64_t length = 0;
-    // Cuts only when the image grew; if its length cannot be learned, no cut is made.
-    if (image.Length(length) && length > originalLength && !image.Truncate(originalLength)) {
+    if (!image.Length(length)) {
+        error = "cannot learn the length of '" + image.Path() + "'";
+        return false;
+    }
+    // Cuts only when the image grew.
+    if (length > index.originalLength && !image.Truncate(index.originalLength)) {
         error = "cannot restore the image's length: " + image.LastError();
         return false;
     }
@@ -303,13 +400,21 @@
     if (!Active()) {
         return Fail("no save is in progress");
     }
-    std::uint64_t originalLength = 0;
-    std::vector<UndoRecord> records;
-    if (!ReadUndoFile(undo_, originalLength, records)) {
+    // A Commit that could not remove the undo file has closed it already.
+    if (!undo_.IsOpen() && !undo_.Open(undoPath_, platform::OpenMode::ReadOnly)) {
+        return Fail("cannot open the undo file: " + undo_.LastError());
+    }
+    UndoIndex index;
+    std::string error;
+    const UndoRead read = ScanUndoFile(undo_, index, error);
+    if (read == UndoRead::Failed) {
+        return Fail(error);
+    }
+    // Begin wrote a whole header, so here a bad one is damage and not an early crash.
+    if (read == UndoRead::NotWhole) {
         return Fail("the undo file '" + undoPath_ + "' cannot be read back");
     }
-    std::string error;
-    if (!ApplyUndo(*image_, originalLength, records, error)) {
+    if (!ApplyUndo(undo_, index, *image_, error)) {
         return Fail(error);
     }
     undo_.Close();
@@ -319,8 +424,8 @@
 }
 
 // True with recovered false when no undo file exists or its header is not whole. False, with error
-// set, when the file cannot be opened, the image cannot be written, restoring fails, or the file
-// cannot be removed afterwards.
+// set, when the file cannot be opened or read, the image cannot be written, restoring fails, or
+// the file cannot be removed afterwards; the undo file is still there in each of these cases.
 bool ImageJournal::Recover(const std::string& imagePath, platform::File& image, bool& recovered, std::string& error)
 {
     recovered = false;
@@ -333,9 +438,13 @@
         error = "an interrupted save left '" + undoPath + "', which cannot be opened: " + undo.LastError();
         return false;
     }
-    std::uint64_t originalLength = 0;
-    std::vector<UndoRecord> records;
-    if (!ReadUndoFile(undo, originalLength, records)) {
+    UndoIndex index;
+    const UndoRead read = ScanUndoFile(undo, index, error);
+    // The save may have written to the image, so the undo file has to stay.
+    if (read == UndoRead::Failed) {
+        return false;
+    }
+    if (read == UndoRead::NotWhole) {
         // The header never reached the device, so the save never wrote to
         // the image either.
         undo.Close();
@@ -348,7 +457,7 @@
         error = "an interrupted save must be undone first, but '" + imagePath + "' cannot be written";
         return false;
     }
-    if (!ApplyUndo(image, originalLength, records, error)) {
+    if (!ApplyUndo(undo, index, image, error)) {
         return false;
     }
     undo.Close();
